Spatial correlation offers a choice between kernels that drop linearly from distance zero (spherical, exponential, linear) and infinitely smooth ones (Gaussian, rational quadratic), with nothing in between. Add Matérn correlation with smoothness 3/2 and 5/2 as spatial classes 6 and 7, and the cubic model, which starts flat yet vanishes beyond its range, as class 8. Classes 1 to 5 must keep their results.

The spatial class code selects one of five kernels, and any other code ends in the "Unknown spatial correlation class" error. Near u = 0, spherical, exponential and linear all fall off in proportion to u, which describes a rough process. The functions gaussian and rational fall off with u * u and are infinitely smooth, which is often too smooth for measured data and, for gaussian in particular, tends to give nearly singular correlation matrices. A user who wants a process of moderate smoothness has no code to pass, and neither has one who wants a flat start combined with a hard cutoff.

Each kernel is a plain function of distance over range, so three more functions and three more switch cases are enough. A general Matérn kernel would need a Bessel function and a third parameter, which the Kernel signature has no place for. The half-integer cases 3/2 and 5/2 reduce to a polynomial times exp(-u), so they fit as they are. I leave u unscaled, as exponential does, instead of putting sqrt(3) or sqrt(5) into it, and the comment says so because other software may define the range differently.

Two numerical details matter. If the range is tiny, u can become infinite, and the polynomial times exp(-u) would then be infinity times zero, which is NaN, whereas exponential simply returns 0. The Matérn functions therefore return 0 as soon as the exponential has underflowed to 0. The cubic model is usually written as 1 - 7u^2 + 35/4 u^3 - 7/2 u^5 + 3/4 u^7, which cancels badly just below u = 1. The same polynomial factors into (1 - u)^4 (1 + 4u + 3u^2 + 3/4 u^3), where every term is non-negative, so I use that form. Because cubic has a cutoff, class 8 also adds minD to the range, just as linear does, while classes 6 and 7 have no cutoff and need no such shift.

Take u = 1 with class 6 or 7. Today both codes raise the error; afterwards class 6 gives 2/e, about 0.736, and class 7 gives (7/3)/e, about 0.858. For class 8, let par[0] be 1 on reaching the switch and let minD be 1. The range becomes 2, so a pair at distance 1 has u = 0.5 and a correlation of 0.240234375, where today the call fails.

A test should pin these values, a result of 1 at u = 0 for the three kernels, exactly 0 from cubic at u = 1, and 0 instead of NaN from the Matérn kernels at an infinite u. It should also check that code 9 still raises the existing message. The description in corstruct.h names codes 1 to 5 only and should be extended separately. The R code that turns a class name into a code probably needs the new names as well, which still has to be checked.

@@ -78,13 +78,34 @@
 
 using Kernel = double (*)(double);
 
-// Kernels take distance over range and return 1 at zero. This one and linear reach exactly 0 from
-// u = 1 on; spherical(0.5) is 1 - 0.75 + 0.0625 = 0.3125.
+// Kernels take distance over range and return 1 at zero. This one, linear and cubic reach exactly 0
+// from u = 1 on; spherical(0.5) is 1 - 0.75 + 0.0625 = 0.3125.
 double spherical(double u) { return u < 1.0 ? 1.0 - 1.5 * u + 0.5 * std::pow(u, 3.0) : 0.0; }
 double exponential(double u) { return std::exp(-u); }
 double gaussian(double u) { return std::exp(-(u * u)); }
 double linear(double u) { return u < 1.0 ? 1.0 - u : 0.0; }
 double rational(double u) { return 1.0 / (u * u + 1.0); }
+
+// Matern correlation with smoothness 3/2 and 5/2, between exponential (1/2) and gaussian (the
+// limit). The range is not rescaled by sqrt(3) or sqrt(5): near zero they are 1 - u^2 / 2 and
+// 1 - u^2 / 6. Once the exponential underflows the result is 0, since a range near zero can make u
+// infinite and the product NaN.
+double matern32(double u) {
+    const double e = std::exp(-u);
+    return e == 0.0 ? 0.0 : (1.0 + u) * e;
+}
+double matern52(double u) {
+    const double e = std::exp(-u);
+    return e == 0.0 ? 0.0 : (1.0 + u + u * u / 3.0) * e;
+}
+
+// 1 - 7 u^2 + 35/4 u^3 - 7/2 u^5 + 3/4 u^7, with the fourfold root at u = 1 factored out so that
+// nothing cancels close to the cutoff. Like spherical it is valid in up to three dimensions, but it
+// starts flat; cubic(0.5) is 0.0625 * 3.84375 = 0.240234375.
+double cubic(double u) {
+    const double v = (1.0 - u) * (1.0 - u);
+    return u < 1.0 ? v * v * (1.0 + u * (4.0 + u * (3.0 + 0.75 * u))) : 0.0;
+}
 
 // The transformed range (and nugget multiplier) written back, and the class's kernel.
 Kernel spatial_setup(double* par, int nugget, int spatial_class, double minD) {
@@ -100,6 +121,10 @@
     case 3: return gaussian;
     case 4: par[0] += minD; return linear;
     case 5: return rational;
+    case 6: return matern32;
+    case 7: return matern52;
+    // Has a cutoff as well, so its range is kept above minD like that of classes 1 and 4.
+    case 8: par[0] += minD; return cubic;
     default: raise_error("Unknown spatial correlation class");
     }
 }
